The benchmarks for the largest terminal state fill every cell of that state with a single ASCII byte. That is the easiest input for a UTF-8 check, so the figures say nothing about screens full of non-ASCII text, and the goal for the codec's encode is judged on the easy case alone. We want the codec's decode and encode, and the protobuf runtime's parse and serialize beside them, also measured on a state of the same row count whose characters take several bytes. That state must not encode larger than the present one. Existing benchmarks keep their names and their input.

The text in this benchmark comes from one expression, `'!' + (line + column) % 90`, which gives one printable ASCII byte per cell. The comment above it says so plainly. Every string that the codec checks in the cells of the primary screen is therefore a single byte below 0x80. A UTF-8 check usually has a short path for such bytes, and the ones that cost something are the multi-byte sequences, which never occur here.

This matters most for `BM_EncodeLargestState`. Its comment names the UTF-8 check as the thing that sets the codec apart from the runtime's serializer, and it sets a goal of at most 1.2 times the runtime. With ASCII only, the goal can be met while the check is slow on Cyrillic, Greek or box-drawing text. Decoding has the same gap, since the codec refuses a string that is not UTF-8 and so has to look at every one.

An example shows the difference. For line 1000 and column 0 the remainder of 1000 by 90 is 10, so the cell holds '+', the single byte 0x2B. In the new state the same cell takes 1000 modulo 48, which is 40, and holds the bytes 0xD0 0xB8, the letter U+0438. The next column gives ',' in the first state and 0xD0 0xB9 in the second, so neighbouring cells still differ.

I choose the range from U+0410 to U+043F because it is simple to produce. All 48 letters share the lead byte 0xD0, and the second byte runs from 0x90 to 0xBF without a gap, so one addition makes a well-formed character. They are ordinary letters that take one column, so the width of 1 that the cell already carries remains right. Wide characters would need a width of 2 and a skipped column, which changes the layout as well as the text and muddies the comparison.

The size needs care. `reportSize` compares the encoded size with `maximumEncodedStateBytes`, and a second byte in each of 180 cells would add 180 bytes to every row. I do not know how much room the ASCII state leaves, so I do not want to rely on it. Shortening the rows to 156 cells settles the question by arithmetic instead.

On the wire a cell needs at least 9 bytes: two for its own tag and length, three for a one-byte grapheme, two for the width and two for a non-zero column. Leaving out 24 cells therefore saves at least 216 bytes per row, while the second byte of the remaining 156 characters adds 156. The new state is smaller than the ASCII one, whatever the exact field numbers are. If `within_state_limit` is 1 for the first state, it is 1 for the second.

The new state can be built in two ways. One is to pass a text kind through `fillRow` and `makeLargestState`. The other is to take the finished ASCII state and replace its text. I prefer the second, because the code that builds the existing input then stays as it is, and nobody has to wonder whether the old figures moved. The extra building work falls outside the timed loop, so it costs nothing in the results.

`makeLargestMultibyteState` therefore starts from `makeLargestState`, cuts each included row of the primary screen to `multibyteFilledColumns`, and rewrites the grapheme of each remaining cell. It reads the line id and the column back from the message, so the text shifts from row to row as it does in the ASCII state. The tables, the palette and the alternate screen are copied as they stand, and the ids of the remaining cells are untouched.

The encoded form follows the pattern of `encodedLargestState`: a function-local static, built on the first call and kept until the program ends. It has its own function, so a run filtered to the ASCII benchmarks never builds the second state. The price is a second encoded string in memory when both kinds run, and that string is smaller than the first.

`reportSize` has to change too, because it takes its size from `encodedLargestState()` directly. Used as it is, it would credit a multi-byte benchmark with the bytes of the ASCII state and overstate its throughput. I give it the encoded bytes as a parameter whose default is the ASCII state. The callers that pass only `run` get exactly what they get now, and its comment has to say that rates compare directly among benchmarks of one state.

For the benchmarks themselves I move four loops into helpers that take the encoded bytes: the runtime's parse, the codec's encode, the runtime's serializer and the codec's decode. Each existing benchmark becomes a call with `encodedLargestState()`, and a new one beside it passes the multi-byte bytes. The argument is evaluated before the helper starts its loop, so building stays out of the measured time. Copying the loops would be shorter to do, but the two kinds could then drift apart and stop being comparable.

Registering the benchmarks with an argument or a capture would avoid some small functions. However, the library puts the argument into the reported name, so `BM_EncodeLargestState` would become a name with a suffix, and any comparison with earlier results by name would break. Separate functions keep the four existing names, and the new ones carry Multibyte in theirs.

I leave validation, the arena parse and the shared handle on ASCII text. The shared handle decodes through the same `decodeInto` as the plain decode, so the new decode benchmark already covers the text check there. Validation probably depends far more on cells and ids than on the bytes of the text, though that still has to be checked before anyone relies on it. The four chosen loops form two pairs, codec against runtime, and those pairs answer the question about the check.

When reading the results, the useful number is the ratio of codec to runtime within one text. Bytes per second across the two texts mix in the different number of cells, 156 against 180 per row. No unit test fits here, but a run should show three things: the new `encoded_bytes` is below the old one, `within_state_limit` agrees for both when the ASCII state fits, and `encoded_bytes` of the existing benchmarks is unchanged. The `encode` call that builds the encoded state also throws if the new text were ever malformed, so a mistake in the byte range would not go unnoticed in the encoding benchmarks.

@@ -1,5 +1,6 @@
 // Decoding and validating a large semantic state as a state transfer hands it to the replica:
-// 4,096 included rows (the most a screen may carry) of 200 columns.
+// 4,096 included rows (the most a screen may carry) of 200 columns. The text is ASCII, except in
+// the benchmarks with Multibyte in their name, whose characters take two bytes each.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,10 @@
 // two id counts bound both the tables in makeLargestState and the ids that fillRow hands out.
 constexpr std::uint32_t columns = 200;
 constexpr std::uint32_t filledColumns = 180;
+// 13 runs of 12 cells, and never more than filledColumns. The shorter rows make up for the second
+// byte of each character: a cell takes at least 9 bytes on the wire, so the 24 cells left out save
+// more than the 156 bytes that the others gain.
+constexpr std::uint32_t multibyteFilledColumns = 156;
 constexpr std::uint32_t viewportRows = 50;
 constexpr std::uint32_t styleCount = 64;
 constexpr std::uint32_t hyperlinkCount = 16;
@@ -39,7 +44,7 @@
         cell->set_column(column);
         // One printable ASCII byte per cell: the remainder runs from 0 to 89, so the characters go
         // from '!' to 'z' and never include a space. Adding the line shifts the text by one from
-        // row to row.
+        // row to row. makeLargestMultibyteState puts two-byte characters in their place.
         cell->set_grapheme(std::string(1, static_cast<char>('!' + (line + column) % 90)));
         cell->set_width(1);
         const std::uint64_t run = line + column / 12;
@@ -99,6 +104,24 @@
     return state;
 }
 
+// The largest state with two bytes per character, since a UTF-8 check may pass over ASCII on a
+// shorter path. Only the text and the number of cells in a row differ from makeLargestState.
+v2::State makeLargestMultibyteState() {
+    v2::State state = makeLargestState();
+    for (v2::Row& row : *state.mutable_primary()->mutable_included_rows()) {
+        row.mutable_cells()->DeleteSubrange(multibyteFilledColumns,
+                                            filledColumns - multibyteFilledColumns);
+        for (v2::Cell& cell : *row.mutable_cells()) {
+            // The Cyrillic letters U+0410 to U+043F, each one column wide: the first byte is
+            // always 0xD0 and the second runs from 0x90 to 0xBF.
+            const std::uint64_t letter = (row.start().logical_line_id() + cell.column()) % 48;
+            cell.set_grapheme(
+                std::string{static_cast<char>(0xD0), static_cast<char>(0x90 + letter)});
+        }
+    }
+    return state;
+}
+
 // Built and encoded once, on the first call, and kept until the program ends, so callers may hold
 // the reference. Each benchmark calls it before its timed loop, which keeps the building out of
 // the figures.
@@ -107,16 +130,22 @@
     return encoded;
 }
 
-// To be called after the timed loop, when the iteration count is final. Encoding benchmarks use
-// the same encoded size, so the bytes per second of all of them compare directly. The limit
-// counter is 1 when the state fits the transfer limit and 0 when a change to the constants made it
-// too large.
-void reportSize(benchmark::State& run) {
+// Kept in the same way, and built only when a benchmark of multi-byte text runs.
+const std::string& encodedLargestMultibyteState() {
+    static const std::string encoded =
+        nerim::NerimMessageCodec::encode(makeLargestMultibyteState());
+    return encoded;
+}
+
+// To be called after the timed loop, when the iteration count is final, with the encoded state
+// that the benchmark worked on. Encoding benchmarks use the same encoded size, so the bytes per
+// second of all benchmarks of one state compare directly. The limit counter is 1 when the state
+// fits the transfer limit and 0 when a change to the constants made it too large.
+void reportSize(benchmark::State& run, const std::string& bytes = encodedLargestState()) {
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
-                          static_cast<std::int64_t>(encodedLargestState().size()));
-    run.counters["encoded_bytes"] = static_cast<double>(encodedLargestState().size());
-    run.counters["within_state_limit"] =
-        encodedLargestState().size() <= limits::maximumEncodedStateBytes ? 1 : 0;
+                          static_cast<std::int64_t>(bytes.size()));
+    run.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+    run.counters["within_state_limit"] = bytes.size() <= limits::maximumEncodedStateBytes ? 1 : 0;
 }
 
 void BM_DecodeAndValidateLargestState(benchmark::State& run) {
@@ -132,17 +161,25 @@
 BENCHMARK(BM_DecodeAndValidateLargestState)->Unit(benchmark::kMillisecond);
 
 // The protobuf runtime's own parse, without the codec's checks, for comparison.
-void BM_RuntimeParseLargestState(benchmark::State& run) {
-    const std::string& bytes = encodedLargestState();
+void parseWithRuntime(benchmark::State& run, const std::string& bytes) {
     for (auto _ : run) {
         // A new message each round: one that is parsed into again would reuse its memory and hide
         // the cost of allocation.
         v2::State state;
         benchmark::DoNotOptimize(state.ParseFromString(bytes));
     }
-    reportSize(run);
+    reportSize(run, bytes);
+}
+
+void BM_RuntimeParseLargestState(benchmark::State& run) {
+    parseWithRuntime(run, encodedLargestState());
 }
 BENCHMARK(BM_RuntimeParseLargestState)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeParseLargestMultibyteState(benchmark::State& run) {
+    parseWithRuntime(run, encodedLargestMultibyteState());
+}
+BENCHMARK(BM_RuntimeParseLargestMultibyteState)->Unit(benchmark::kMillisecond);
 
 // The runtime's parse into an arena, freed with it: the peer of the shared handle's decode.
 void BM_RuntimeParseLargestStateIntoArena(benchmark::State& run) {
@@ -171,39 +208,63 @@
 
 // The codec's encode (with its UTF-8 check) beside the runtime's own serializer. Goal: at most
 // 1.2 times the runtime.
+void encodeWithCodec(benchmark::State& run, const std::string& bytes) {
+    // Decoded once, outside the loop, so that only encoding is timed. serializeWithRuntime
+    // prepares its message in the same way, which makes the two times comparable.
+    const v2::State state = nerim::NerimMessageCodec::decode<v2::State>(bytes).value();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(nerim::NerimMessageCodec::encode(state));
+    }
+    reportSize(run, bytes);
+}
+
+void serializeWithRuntime(benchmark::State& run, const std::string& bytes) {
+    const v2::State state = nerim::NerimMessageCodec::decode<v2::State>(bytes).value();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(state.SerializeAsString());
+    }
+    reportSize(run, bytes);
+}
+
 void BM_EncodeLargestState(benchmark::State& run) {
-    // Decoded once, outside the loop, so that only encoding is timed.
-    // BM_RuntimeSerializeLargestState prepares its message in the same way, which makes the two
-    // times comparable.
-    const v2::State state =
-        nerim::NerimMessageCodec::decode<v2::State>(encodedLargestState()).value();
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(nerim::NerimMessageCodec::encode(state));
-    }
-    reportSize(run);
+    encodeWithCodec(run, encodedLargestState());
 }
 BENCHMARK(BM_EncodeLargestState)->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeSerializeLargestState(benchmark::State& run) {
-    const v2::State state =
-        nerim::NerimMessageCodec::decode<v2::State>(encodedLargestState()).value();
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(state.SerializeAsString());
-    }
-    reportSize(run);
+    serializeWithRuntime(run, encodedLargestState());
 }
 BENCHMARK(BM_RuntimeSerializeLargestState)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLargestMultibyteState(benchmark::State& run) {
+    encodeWithCodec(run, encodedLargestMultibyteState());
+}
+BENCHMARK(BM_EncodeLargestMultibyteState)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimeSerializeLargestMultibyteState(benchmark::State& run) {
+    serializeWithRuntime(run, encodedLargestMultibyteState());
+}
+BENCHMARK(BM_RuntimeSerializeLargestMultibyteState)->Unit(benchmark::kMillisecond);
+
+void decodeWithCodec(benchmark::State& run, const std::string& bytes) {
+    for (auto _ : run) {
+        auto state = nerim::NerimMessageCodec::decode<v2::State>(bytes);
+        benchmark::DoNotOptimize(state);
+    }
+    reportSize(run, bytes);
+}
 
 // Decoding alone. Set beside BM_DecodeAndValidateLargestState, it shows what validation adds.
 void BM_DecodeLargestState(benchmark::State& run) {
-    const std::string& bytes = encodedLargestState();
-    for (auto _ : run) {
-        auto state = nerim::NerimMessageCodec::decode<v2::State>(bytes);
-        benchmark::DoNotOptimize(state);
-    }
-    reportSize(run);
+    decodeWithCodec(run, encodedLargestState());
 }
 BENCHMARK(BM_DecodeLargestState)->Unit(benchmark::kMillisecond);
+
+// To be set beside BM_RuntimeParseLargestMultibyteState.
+void BM_DecodeLargestMultibyteState(benchmark::State& run) {
+    decodeWithCodec(run, encodedLargestMultibyteState());
+}
+BENCHMARK(BM_DecodeLargestMultibyteState)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateLargestState(benchmark::State& run) {
     const v2::State state =
